The chunk checks restore a saved state only on a fresh instance. A host also recalls a state on the instance that saved it, after its controls have moved on, and no check covers that. Please cover it: moving a control must make the instance stop matching the saved controls chunk, and restoring must bring back the saved values. Otherwise a recall that keeps later changes would go unnoticed.

The header comment describes the present scope: the two chunks are restored on a fresh instance. The last lines of the existing check save the controls chunk from `fresh` and expect it to match that instance and to have the same bytes as `elck`. All of that concerns an instance whose controls nobody has moved before the restore. A host also hands a saved state back to the instance that produced it, for example when the user returns to an earlier setting, and then there are later values to overwrite.

The two situations can fail differently. Suppose `dbMain` is 0.25 when the state is saved and is then set to 0.75. If the effect kept values that were set explicitly and filled in only the others, a restore on a fresh instance would still give 0.25, while a restore on the used instance would leave 0.75. The present checks would pass with such a fault. The new check expects `normalized ("dbMain")` to be 0.25 again, so it would fail. In the same way, `dbMonitor` goes from 1.0 to 0.0 and has to come back as 1.0.

I want a separate test rather than more lines at the end of the fresh-instance check. There the values already equal the saved ones, and a failure in a longer test would not say which kind of restore broke. The new test needs only the instance that the fixture creates. It repeats the two slot 37 calls, controls chunk first, instead of sharing a helper. Two calls are short enough to read in place, and the existing check can stay as it is.

The order of the moves matters. I compare after `dbMain` alone has moved, so the mismatch has to come from that one control and cannot be owed to `dbMonitor`. Before restoring, I also expect both values to differ from the saved ones. Without this, a `setNormalized` that returned 0 but changed nothing would let the final value checks pass without any restore. For `dbMonitor` I choose 0.0, the far end from 1.0, so that no rounding of the value could bring it back to the saved one. After the restore, `answerRequests` has to run before the values are read, because the effect may only have asked the host for the new values by then.

At the end the test pins the two values, a positive comparison with the saved chunk, and equal body bytes when the controls chunk is saved again. The byte comparison extends the expectation that already holds for the fresh instance, and it would probably also show a control other than these two that kept a changed value. The effect itself needs no change, since restoring over its own later values should already work. The header comment has to name the second situation as well, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The effect's saved state as an AAX host keeps it: the controls chunk 'elck' and the framework's
-// 'juce' chunk, restored on a fresh instance.
+// 'juce' chunk, restored on a fresh instance and over later changes on the instance that saved
+// them.
 
 #include "ChunkRecord.h"
 #include "TestHost.h"
@@ -88,3 +89,29 @@
     // Saving again gives the very bytes that were restored.
     EXPECT_EQ (own.body(), elck.body());
 }
+
+TEST_F (Chunks, RestoreOverLaterChanges)
+{
+    auto& plugin = *instance;
+    EXPECT_EQ (plugin.setNormalized ("dbMain", 0.25), 0);
+    EXPECT_EQ (plugin.setNormalized ("dbMonitor", 1.0), 0);
+    auto elck = save (plugin, kElck);
+    auto juce = save (plugin, kJuce);
+
+    // One moved control is enough for the instance to stop matching the saved chunk.
+    EXPECT_EQ (plugin.setNormalized ("dbMain", 0.75), 0);
+    EXPECT_FALSE (compare (plugin, elck));
+    EXPECT_EQ (plugin.setNormalized ("dbMonitor", 0.0), 0);
+    // Both controls have really moved, so the values read below can only come from the restore.
+    EXPECT_NE (plugin.normalized ("dbMain"), 0.25);
+    EXPECT_NE (plugin.normalized ("dbMonitor"), 1.0);
+
+    EXPECT_EQ (plugin.effectSlot (37, kElck, static_cast<const AAX_SPlugInChunk*> (elck.get())), 0);
+    EXPECT_EQ (plugin.effectSlot (37, kJuce, static_cast<const AAX_SPlugInChunk*> (juce.get())), 0);
+    plugin.answerRequests();
+    EXPECT_EQ (plugin.normalized ("dbMain"), 0.25);
+    EXPECT_EQ (plugin.normalized ("dbMonitor"), 1.0);
+    EXPECT_TRUE (compare (plugin, elck));
+    // Nothing of the later changes is left in the controls chunk.
+    EXPECT_EQ (save (plugin, kElck).body(), elck.body());
+}
